The start and end tests of the main window prove less than they claim. The check that a changed folder is reopened passes even if the folder is never stored, because the reopened window begins in the folder the previous one left behind. Edit mode is not checked in the store after a change, and nothing covers the MIME item, a font size or name stored alone, or what replaces an unrecognised code or view word, or a folder that is gone. Please cover these, plus the folder kept after a command-line start and a folder with a Shift JIS name. The program itself must stay as it is.

The window restores its options when it is created and writes them back when it is destroyed, so a good test of this pair has to separate two questions: what the store holds after the end, and what a fresh start makes of it. The present checks mix the two in places, and in one place something other than the store can supply the right answer.

That place is `ChangedOptionsSurviveTheWindow`. It points `FileListBox1` at `other`, closes the window, opens another one and expects `again.currentFolder()` to be `other`. The browser controls, however, make the folder they show the process's working folder, and a new file list begins in the working folder. The second window therefore probably stands in `other` before it reads any option.

With values: the working folder is the input folder, and the first window moves it to `other`. Suppose the window stopped writing "Open Dir". Under the present lines the second window begins in `other`, reads an empty folder option, stays put, and the check passes. Under the new lines the working folder goes back to the input folder first, so the second window would report the input folder and the check would fail, as it should.

I put that step into a small fixture helper, `startAnew()`, which closes the window, returns to the input folder and opens a window without a command-line file. The closing has to come first, because the old window should end in the folder it was showing. Making `openWindow()` do the same would change a fixture that other tests probably share, and some of them may want the working folder left alone. Only the restarts where the folder matters use the helper.

The same test also says that each result is checked in the store and in the next window, yet after the first close it reads only "Code" and "View". Edit mode is seen solely through the next window's `EditE1` and `Memo1`. I add the stored edit mode after both closes, true and then false, together with the stored folder. After the second close the folder must still be `other`, since the second window did not change it. The comment above the test then says what the test does.

For reading and writing several options at once I use `readOptionSettings` and `writeOptionSettings`, wrapped in `storedOptions()` and `storeOptions()`. This saves spelling out a `TRegIO` block in each new test. It has a limit: if reader and writer changed an entry's form together, a round trip through both would not notice. For that reason the existing checks by entry name remain, and I still use `storedOption` for "Code", "View" and "Open Dir", where the text itself matters.

The stored code table checks which button a word selects, but not what the window makes of that word at its end. Take "SJIS": today the round ends once `RadioSjis` is seen checked. With the new column it must also leave "Sift JIS" in the store. For "sjis" the button is `RadioAuto` and the store must hold "Auto" afterwards. Each written spelling is also a stored row of the table, so the table shows that what is written can be read back, without opening a second window per row.

The lower-case view word deserves the same treatment. The present lines stop after seeing that "wordwrap" leaves wrapping off. I close that window as well and expect "No WordWrap" in the store. Edit mode was stored as true at the top of that test, and the window for the lower-case word does not touch it, so it must still be on in the window and in the store after two ends. This catches a view word that disturbs its neighbour.

A stored folder that is gone gives one error box, and the browser stays where it was. What the user notices next is whether the box returns at every start. The window should write the folder it really shows, so the following start has nothing to report. `boxes()` keeps everything shown during the test, so its size must stay 1 after the second start. The EUC code stored at the beginning must survive as well.

Fonts are described by two independent values: a size, where 0 means the default, and a name, where empty means the designed face. A test that stores both at once cannot tell whether one is wrongly tied to the other. The new test first notes the fonts of a window with nothing stored, then stores sizes alone, then names alone. With only an editor size of 14, `Memo1` must have 14 points and the noted family. With only "Editor Face", it must have that family and the noted size. I compare against the noted fonts instead of literals, because the default size depends on the platform. After the third window the stored size must still be 0, not the size that happened to be in use.

The MIME item is an option like the others and needs both directions. I start from a stored true, switch the item off, look at the store and the next window, and then switch it on again. I do not check decoded text here: how a mail is rendered whole is a matter for the decoding tests, and this one should fail only when the option is lost. The defaults test also gains a check that the item starts unchecked.

A file on the command line moves the browser to its folder and switches to the list view. The folder should outlast the window while the view should not. In the existing test the stored folder is "elsewhere" and the file lies in "mail", so after the end "Open Dir" must hold "mail". The next start, without a file, must show the folder view there, with `PrintB1` enabled again. If the file's folder is missing, the browser never moves, so the input folder is stored and the later start adds no third message to the two already recorded.

Folder names that are not UTF-8 are a separate risk, because "Open Dir" is kept as file name bytes. I make a folder whose name is the two bytes 82 A0, move the browser there and compare the stored text with the bytes used on disk. Comparing only the shown names could hide a wrong encoding, because two different byte sequences may read alike. The restart through `startAnew()` then has to find the folder from those bytes alone. The fixture already creates and clears such names by their bytes, so the test needs no cleanup of its own.

References need some care in these longer tests, since each one dies with its window. The fonts are therefore copied before the first window closes, and every restart binds a new name or uses its result at once. Stored options must also be written after a close, because the closing window would otherwise overwrite them. None of this needs a change in the program: the new expectations follow from the option descriptions and from the neighbouring checks, though they still have to be run once against the real window.

@@ -15,7 +15,33 @@
 // window write its options back, which the test reads from the store or sees applied by opening
 // another window. A reference from openWindow belongs to that one window, so each reopening takes
 // a new one.
-class WindowStart : public WindowTest {};
+class WindowStart : public WindowTest {
+protected:
+    // Starts the window as a new run of the program would. The browser makes the folder it shows
+    // the working folder, and a new window begins in the working folder. Without the way back, a
+    // reopened window would stand in the last folder whether or not that folder was stored.
+    TForm1& startAnew()
+    {
+        closeWindow();
+        EXPECT_EQ(::chdir(files_.path().toUtf8().constData()), 0);
+        return openWindow();
+    }
+
+    // All options at once, through the functions the program has for them. Where the text of an
+    // entry matters, the tests use storedOption and storeOption with the entry's name instead.
+    static OptionSettings storedOptions()
+    {
+        TRegIO regIO(nullptr);
+        pointAtSorafumiKey(regIO, "Option");
+        return readOptionSettings(regIO);
+    }
+    static void storeOptions(const OptionSettings& settings)
+    {
+        TRegIO regIO(nullptr);
+        pointAtSorafumiKey(regIO, "Option");
+        writeOptionSettings(regIO, settings);
+    }
+};
 
 // The first start finds nothing stored, but closing writes the defaults out. The second start
 // therefore reads real entries and must end in the same state as the first.
@@ -28,6 +54,7 @@
     EXPECT_TRUE(w.Memo1->isReadOnly());
     EXPECT_FALSE(w.WordWrap1->isChecked());
     EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(w.MimeDecode1->isChecked());
     EXPECT_FALSE(w.inListView());
     EXPECT_TRUE(w.ListBox1->isHidden());
     EXPECT_FALSE(w.FileListBox1->isHidden());
@@ -75,16 +102,25 @@
         // A pointer to member lets a row name its button before any window exists; it is applied
         // to the new window of each round.
         QRadioButton* TForm1::*button;
+        // What the window writes for that button at its end. Each of these is also a stored row,
+        // so the table shows that the window can read its own spelling.
+        const char* written;
     } cases[] = {
-        {"Sift JIS", &TForm1::RadioSjis}, {"SJIS", &TForm1::RadioSjis}, {"sjis", &TForm1::RadioAuto},
-        {"EUC", &TForm1::RadioEuc},       {"JIS", &TForm1::RadioJis},   {"jis", &TForm1::RadioAuto},
-        {"Auto", &TForm1::RadioAuto},     {"", &TForm1::RadioAuto},
+        {"Sift JIS", &TForm1::RadioSjis, "Sift JIS"},
+        {"SJIS", &TForm1::RadioSjis, "Sift JIS"},
+        {"sjis", &TForm1::RadioAuto, "Auto"},
+        {"EUC", &TForm1::RadioEuc, "EUC"},
+        {"JIS", &TForm1::RadioJis, "JIS"},
+        {"jis", &TForm1::RadioAuto, "Auto"},
+        {"Auto", &TForm1::RadioAuto, "Auto"},
+        {"", &TForm1::RadioAuto, "Auto"},
     };
     for (const auto& c : cases) {
         storeOption("Code", c.stored);
         TForm1& w = openWindow();
         EXPECT_TRUE((w.*c.button)->isChecked()) << c.stored;
         closeWindow();
+        EXPECT_EQ(storedOption("Code"), c.written) << c.stored;
     }
 }
 
@@ -110,6 +146,11 @@
     TForm1& lower = openWindow();
     EXPECT_FALSE(lower.WordWrap1->isChecked());
     EXPECT_EQ(lower.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_TRUE(lower.EditE1->isChecked()) << "the view word does not touch the edit mode";
+    closeWindow();
+    // The end replaces the unknown word by the window's own and keeps the edit mode.
+    EXPECT_EQ(storedOption("View"), "No WordWrap");
+    EXPECT_TRUE(storedOptions().editMode);
 }
 
 TEST_F(WindowStart, StoredFolderMovesTheBrowser)
@@ -144,6 +185,14 @@
     EXPECT_TRUE(w.RadioEuc->isChecked()) << "later start-up steps still ran";
     EXPECT_TRUE(w.Mask1->isEnabled());
     EXPECT_TRUE(w.ListBox1->isHidden());
+    closeWindow();
+
+    // The end stores the folder really shown, so the next start has nothing to report.
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(folder()).toStdString());
+    TForm1& again = startAnew();
+    EXPECT_EQ(boxes().size(), 1u) << "the missing folder is reported once";
+    EXPECT_EQ(again.currentFolder(), folder());
+    EXPECT_TRUE(again.RadioEuc->isChecked());
 }
 
 TEST_F(WindowStart, StoredFontsAreAppliedAndWrittenBack)
@@ -178,6 +227,62 @@
     EXPECT_EQ(regIO.ReadString("ListBox Font Name"), "List Face");
 }
 
+// A size of 0 means the default size and an empty name the designed face. Each is stored here
+// without the other, which must then stay as it is in a window with nothing stored.
+TEST_F(WindowStart, StoredFontSizeAndFontNameWorkAlone)
+{
+    // The fonts are copied, since the controls go with their window.
+    TForm1& plain = openWindow();
+    const QFont editorFont = plain.Memo1->font();
+    const QFont listFont = plain.FileListBox1->font();
+    closeWindow();
+
+    OptionSettings sizes;
+    sizes.editorFontSize = 14;
+    sizes.listFontSize = 9;
+    storeOptions(sizes);
+    TForm1& sized = openWindow();
+    EXPECT_EQ(sized.Memo1->font().pointSize(), 14);
+    EXPECT_EQ(sized.Memo1->font().family(), editorFont.family());
+    EXPECT_EQ(sized.FileListBox1->font().pointSize(), 9);
+    EXPECT_EQ(sized.FileListBox1->font().family(), listFont.family());
+    closeWindow();
+
+    OptionSettings names;
+    names.editorFontName = "Editor Face";
+    names.listFontName = "List Face";
+    storeOptions(names);
+    TForm1& named = openWindow();
+    EXPECT_EQ(named.Memo1->font().family(), "Editor Face");
+    EXPECT_EQ(named.Memo1->font().pointSize(), editorFont.pointSize());
+    EXPECT_EQ(named.FileListBox1->font().family(), "List Face");
+    EXPECT_EQ(named.FileListBox1->font().pointSize(), listFont.pointSize());
+    closeWindow();
+    EXPECT_EQ(storedOptions().editorFontSize, 0) << "the size in use is not stored";
+    EXPECT_EQ(storedOptions().listFontSize, 0);
+}
+
+// Only the option is followed here, from the store to the menu item and back, and not what it does
+// to a mail.
+TEST_F(WindowStart, MimeItemFollowsTheStoredOption)
+{
+    OptionSettings settings;
+    settings.mime = true;
+    storeOptions(settings);
+    TForm1& w = openWindow();
+    EXPECT_TRUE(w.MimeDecode1->isChecked());
+    w.MimeDecode1->trigger();
+    closeWindow();
+    EXPECT_FALSE(storedOptions().mime);
+
+    TForm1& off = openWindow();
+    EXPECT_FALSE(off.MimeDecode1->isChecked());
+    off.MimeDecode1->trigger();
+    closeWindow();
+    EXPECT_TRUE(storedOptions().mime);
+    EXPECT_TRUE(openWindow().MimeDecode1->isChecked());
+}
+
 // Both directions are covered: the first window switches wrapping and editing on, the second
 // switches them off again, and each result is checked in the store and in the next window.
 TEST_F(WindowStart, ChangedOptionsSurviveTheWindow)
@@ -195,14 +300,16 @@
     closeWindow();
     EXPECT_EQ(storedOption("Code"), "EUC");
     EXPECT_EQ(storedOption("View"), "WordWrap");
-
-    TForm1& again = openWindow();
+    EXPECT_TRUE(storedOptions().editMode);
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(other).toStdString());
+
+    TForm1& again = startAnew();
     EXPECT_TRUE(again.RadioEuc->isChecked());
     EXPECT_TRUE(again.WordWrap1->isChecked());
     EXPECT_EQ(again.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_TRUE(again.EditE1->isChecked());
     EXPECT_FALSE(again.Memo1->isReadOnly());
-    EXPECT_EQ(again.currentFolder(), other);
+    EXPECT_EQ(again.currentFolder(), other) << "from the store, not from the working folder";
 
     again.RadioSjis->click();
     again.WordWrap1->trigger();
@@ -210,7 +317,10 @@
     closeWindow();
     EXPECT_EQ(storedOption("Code"), "Sift JIS");
     EXPECT_EQ(storedOption("View"), "No WordWrap");
-    TForm1& third = openWindow();
+    EXPECT_FALSE(storedOptions().editMode);
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(other).toStdString());
+    TForm1& third = startAnew();
+    EXPECT_EQ(third.currentFolder(), other) << "a folder left unchanged is kept";
     EXPECT_TRUE(third.RadioSjis->isChecked());
     EXPECT_FALSE(third.WordWrap1->isChecked());
     EXPECT_FALSE(third.EditE1->isChecked());
@@ -276,6 +386,17 @@
     EXPECT_FALSE(w.PrintB1->isEnabled()) << "the move to the file's folder disabled Print";
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(viewTemporaryFileExists());
+    closeWindow();
+
+    // The file's folder takes the place of the stored one, but the list view belongs to this start
+    // alone: the next one, without a file, shows the folder view.
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(mail).toStdString());
+    TForm1& again = startAnew();
+    EXPECT_EQ(again.currentFolder(), mail);
+    EXPECT_FALSE(again.inListView());
+    EXPECT_TRUE(again.ListBox1->isHidden());
+    EXPECT_FALSE(again.FileListBox1->isHidden());
+    EXPECT_TRUE(again.PrintB1->isEnabled());
 }
 
 TEST_F(WindowStart, CommandLineFileInTheStoredFolderKeepsTheStoredCode)
@@ -315,6 +436,12 @@
     EXPECT_EQ(texts[1], "ファイルを指定してください。");
     EXPECT_EQ(w.currentFolder(), folder());
     EXPECT_EQ(w.Edit1->text(), "a.eml");
+    closeWindow();
+
+    // The folder that could not be entered is not stored, so it troubles no later start.
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(folder()).toStdString());
+    EXPECT_FALSE(startAnew().inListView());
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(WindowStart, WindowPlacementIsStoredAndRestored)
@@ -340,4 +467,16 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(WindowStart, FolderWithAShiftJisNameIsStoredByItsBytes)
+{
+    const QString kana = makeFolder("\x82\xA0");
+    TForm1& w = openWindow();
+    ASSERT_TRUE(w.FileListBox1->setDirectory(kana));
+    closeWindow();
+    // The store must hold the bytes used on disk, not the UTF-8 form of the name as it is shown.
+    EXPECT_EQ(storedOption("Open Dir"), platform::encodeFileName(folder()).toStdString() + "/\x82\xA0");
+    EXPECT_EQ(startAnew().currentFolder(), kana);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
